The account form tests hardly touch the opening balance of an existing account. A caller can hand an edit form that balance and its date through setOpeningBalance(), but no test checks what the form then shows or returns, or that a balance without a date locks the date field. On a new form, only today's date is checked, not one the user picks. Please cover these cases, including a user correcting a dated balance and the stored identity surviving. A mistake here would save a wrong amount or date without any test failing.

The form deals with two dates and amounts that are easy to confuse. The account record carries a startingBalance in minor units, while the as-of date lives only in the dialog and is read through asOfDate(). For an edit form, the dialog also offers setOpeningBalance(), which takes an amount and a date. The header describes it as showing the opening balance and its date, with an invalid date meaning that the balance has none and that the date cannot be changed.

The present checks do not reach that function. The defaults test compares asOfDate() with the current date and confirms that the editor has a calendar popup. The edit test ends by checking a starting balance of 15000, the Pending status and a renewed updatedAt, all on a form filled only from the record given to the constructor. If setOpeningBalance() dropped its date or ignored its amount, these checks would still pass.

The date matters beyond the form. The caller turns a new account's starting balance into an opening-balance transaction dated asOfDate(), so a wrong date ends up in the ledger. The keyboard test types an institution and the last four characters and presses OK, but it leaves the date alone. A dialog that always returned today would pass it.

The smallest useful step there is to choose a date in that same test. I set the editor to 29 February 2024 just before pressOk() and compare asOfDate() straight after it. Today is never that date, so the comparison can succeed only if the dialog reads its editor. Checking after OK also covers the moment when a caller would normally ask for the value.

For the edit form I want a data-driven test, because the scale of the amount depends on the currency. Each row gives a currency, an amount in minor units, the value the spin box should show and a date. The test checks the shown value, asOfDate() and the startingBalance from account(), so it covers both directions of the conversion together with the date. Separate functions would repeat the same setup for every currency.

The record in that test starts with a startingBalance of 4242, and no row uses that amount. This is deliberate. If the stored balance matched the one passed in, a setOpeningBalance() that did nothing to the amount would go unnoticed. With 4242 stored, a euro form has to move from 42.42 to the value in the row.

Take the euro row with -7 and 29 February 2024. Under the present lines nothing passes such a pair to an edit form, so a lost sign or date has no effect on the results. Under the new lines the spin box must show -0.07, asOfDate() must return that leap day, and account() must give -7 again. The yen row passes 250000 and expects 250000.0, because yen has no minor unit; a scale of one hundred would show 2500 and fail.

Two rows cover the ends of the amounts. Zero is a real opening balance, and it must replace 4242 rather than be taken for a missing value. The other row passes 99999999999999 cents, which is 999999999999.99 dollars, the maximum that the defaults test already requires of the balance box. It must be shown without being clamped and must come back to the exact cent.

The undated case gets its own test, because its expectation about the editor is different. I pass -7550 with a default QDate and expect -75.5 in the box and -7550 from account(). The missing date must not cost the user the amount. I make no claim about what asOfDate() returns in that state, since the header does not say, and a test should not turn an accident into a rule.

The header says that the date cannot be changed, but it does not say by which means. A disabled editor and a read-only one both satisfy it, so the check accepts either. Requiring isEnabled() to be false would be shorter, but it would tie the test to one choice that the contract leaves open. The dialog probably just disables the widget, and that passes too.

That check needs its opposite, or a dialog that locked the date permanently would satisfy it. The defaults test therefore also requires the editor of a new form to be enabled and not read-only, and the data-driven test requires the same when the opening balance has a valid date. Calling setDate() cannot prove this, because it works on a locked editor as well. The properties have to be read directly.

The stored identity deserves a check after the call too. The edit test has just built an Account, so I continue with the same dialog, pass 22000 yen dated 30 April 2023, and build a second one. The date is one day before the stored createdAt of 1 May 2023, so a dialog that mixed up the as-of date and the creation time would fail on createdAt. The id, sort order, sharing flag, version and server id must also match the stored values, while startingBalance becomes 22000 instead of 15000.

The last case is a user correcting what the form was given. The form shows 500.00 dollars dated 15 January 2022, the test types -80.5 over the amount, leaves the box with Tab and sets the date to 1 February. The result must be -8050 cents and the new date. This fails if the dialog keeps the values from setOpeningBalance() and returns them instead of what its widgets hold. Keys need an active window, so this test shows the dialog and waits, as the cancel test after it does. The date goes in through setDate(), which avoids depending on the section of the editor that has the cursor.

I read account() there without pressing OK, because the header says it is the record built from the form and has no side effects. The dates are fixed days in the past, so the results depend neither on the day of the run nor on any rule the dialog might have about future dates. The dialog itself needs no change, as these expectations follow from its header. The comment at the top of the tests should mention the opening balance, because it is now part of what they check.

@@ -4,7 +4,9 @@
  * field(), so renaming one in the dialog breaks these tests. A new form has to supply an id,
  * timestamps and sync state itself, while an edit form has to carry over what the stored account
  * already had. Amounts cross between the text shown and integer minor units, whose scale depends
- * on the currency. Tests that press keys show the dialog and wait for it to become active first.
+ * on the currency. An edit form can also be given the opening balance together with its date, which
+ * the account record does not hold; what it then shows and returns is checked as well. Tests that
+ * press keys show the dialog and wait for it to become active first.
  */
 #include "AccountFormDialog.h"
 #include "DialogTestUtil.h"
@@ -54,7 +56,11 @@
         QCOMPARE(balance->minimum(), -999999999999.99);
         QCOMPARE(balance->maximum(), 999999999999.99);
         QCOMPARE(dialog.asOfDate(), QDate::currentDate());
-        QVERIFY(field<QDateEdit>(&dialog, "asOfEdit")->calendarPopup());
+        auto *asOf = field<QDateEdit>(&dialog, "asOfEdit");
+        QVERIFY(asOf->calendarPopup());
+        // A new account's opening balance always has a date, so the user must be able to set it.
+        QVERIFY(asOf->isEnabled());
+        QVERIFY(!asOf->isReadOnly());
         QCOMPARE(field<QLineEdit>(&dialog, "last4Edit")->maxLength(), 4);
         QVERIFY(dialog.minimumWidth() >= 400);
     }
@@ -89,7 +95,11 @@
         // Five characters against a limit of four: the 5 is dropped and "12a4" remains. Letters
         // are accepted, so the field is not digits only.
         QTest::keyClicks(field<QLineEdit>(&dialog, "last4Edit"), QStringLiteral("12a45"));
+        // A fixed day in the past, so that a dialog which always answered with today would fail.
+        const QDate asOf(2024, 2, 29);
+        field<QDateEdit>(&dialog, "asOfEdit")->setDate(asOf);
         pressOk(&dialog);
+        QCOMPARE(dialog.asOfDate(), asOf);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         const Account account = dialog.account();
@@ -231,6 +241,20 @@
         QCOMPARE(account.startingBalance, Q_INT64_C(15000));
         QCOMPARE(account.syncStatus, SyncStatus::Pending);
         QVERIFY(account.updatedAt >= before);
+
+        // An opening balance handed over afterwards replaces the amount and the date, nothing else.
+        // Its date lies before createdAt, so mixing up the two would show.
+        const QDate opened(2023, 4, 30);
+        dialog.setOpeningBalance(22000, opened);
+        QCOMPARE(dialog.asOfDate(), opened);
+        const Account rebuilt = dialog.account();
+        QCOMPARE(rebuilt.startingBalance, Q_INT64_C(22000));
+        QCOMPARE(rebuilt.id, stored.id);
+        QCOMPARE(rebuilt.createdAt, stored.createdAt);
+        QCOMPARE(rebuilt.sortOrder, 7);
+        QVERIFY(rebuilt.isShared);
+        QCOMPARE(rebuilt.version, 4);
+        QCOMPARE(rebuilt.serverId, stored.serverId);
     }
 
     // Goes both ways: -123456 pence are shown as -1234.56 and must return as -123456. Many such
@@ -245,6 +269,59 @@
         AccountFormDialog dialog(stored);
         QCOMPARE(field<QDoubleSpinBox>(&dialog, "balanceSpin")->value(), -1234.56);
         QCOMPARE(dialog.account().startingBalance, Q_INT64_C(-123456));
+    }
+
+    // Each row pairs an opening balance in minor units with the value the balance box must show.
+    void openingBalanceWithDate_data()
+    {
+        QTest::addColumn<Currency>("currency");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("eur below one unit")
+            << Currency::EUR << Q_INT64_C(-7) << -0.07 << QDate(2024, 2, 29);
+        QTest::newRow("jpy whole yen")
+            << Currency::JPY << Q_INT64_C(250000) << 250000.0 << QDate(2019, 12, 31);
+        // Zero is a balance like any other and must replace the stored one.
+        QTest::newRow("usd zero") << Currency::USD << Q_INT64_C(0) << 0.0 << QDate(2023, 1, 1);
+        QTest::newRow("usd largest")
+            << Currency::USD << Q_INT64_C(99999999999999) << 999999999999.99 << QDate(2020, 6, 15);
+    }
+
+    void openingBalanceWithDate()
+    {
+        QFETCH(Currency, currency);
+        QFETCH(qint64, amount);
+        QFETCH(double, shown);
+        QFETCH(QDate, date);
+
+        Account stored;
+        stored.id = QStringLiteral("x");
+        stored.currency = currency;
+        // Differs from every row, so the checks below cannot pass on the stored balance.
+        stored.startingBalance = 4242;
+        AccountFormDialog dialog(stored);
+        dialog.setOpeningBalance(amount, date);
+        QCOMPARE(field<QDoubleSpinBox>(&dialog, "balanceSpin")->value(), shown);
+        QCOMPARE(dialog.asOfDate(), date);
+        QCOMPARE(dialog.account().startingBalance, amount);
+        auto *asOf = field<QDateEdit>(&dialog, "asOfEdit");
+        QVERIFY(asOf->isEnabled());
+        QVERIFY(!asOf->isReadOnly());
+    }
+
+    // An invalid date means that the balance has none: the amount counts, the date is locked.
+    void openingBalanceWithoutDate()
+    {
+        Account stored;
+        stored.id = QStringLiteral("x");
+        AccountFormDialog dialog(stored);
+        dialog.setOpeningBalance(-7550, QDate());
+        QCOMPARE(field<QDoubleSpinBox>(&dialog, "balanceSpin")->value(), -75.5);
+        QCOMPARE(dialog.account().startingBalance, Q_INT64_C(-7550));
+        // Disabled or read-only, either keeps the user from changing it.
+        auto *asOf = field<QDateEdit>(&dialog, "asOfEdit");
+        QVERIFY(!asOf->isEnabled() || asOf->isReadOnly());
     }
 
     // The numbers are those of Qt::DayOfWeek, where Monday is 1 and Sunday is 7.
@@ -272,6 +349,28 @@
         QCOMPARE(asOf->displayFormat(), QStringLiteral("M/d/yyyy"));
     }
 
+    // What the user enters wins over the opening balance the form was given.
+    void openingBalanceCorrectedByTheUser()
+    {
+        Account stored;
+        stored.id = QStringLiteral("x");
+        stored.name = QStringLiteral("Joint Savings");
+        AccountFormDialog dialog(stored);
+        dialog.setOpeningBalance(50000, QDate(2022, 1, 15));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *balance = field<QDoubleSpinBox>(&dialog, "balanceSpin");
+        QCOMPARE(balance->value(), 500.0);
+        balance->setFocus();
+        QTest::keyClick(balance, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(balance, QStringLiteral("-80.5"));
+        QTest::keyClick(balance, Qt::Key_Tab);
+        const QDate corrected(2022, 2, 1);
+        field<QDateEdit>(&dialog, "asOfEdit")->setDate(corrected);
+        QCOMPARE(dialog.account().startingBalance, Q_INT64_C(-8050));
+        QCOMPARE(dialog.asOfDate(), corrected);
+    }
+
     void cancelRejects()
     {
         AccountFormDialog dialog;
